The COM activation tests check that a smart pointer is null or non-null after creation and assignment, but they do not check how many references it holds. A pointer that counts twice or lets go too early would still pass. Creation is also tried only into empty smart pointers, so nothing says what happens to a document that is already held. Please cover the reference count through copying, moving, querying, detaching and attaching, and cover successful and failed creation into a pointer that already holds a document. Leaks and early releases should then show up as failed checks.

The smart pointer test assigns a document to an `IXMLDOMElementPtr` and checks that the result is null. That settles which pointer comes out, but not what the exchange costs in references. A smart pointer exists to keep the count balanced, so a test that looks at null and non-null alone leaves its main duty unwatched. An extra `AddRef` in the converting constructor would leak the document, and the present expectations would still hold.

The count is easy to observe, because `AddRef` and `Release` on the document answer with the new number. I want that reading in one small helper, `referenceCount`, which calls `AddRef` and returns what the matching `Release` answers. The net effect on the object is zero, so the helper can stand between any two steps. It takes an `IUnknown*`, so both a raw document pointer and an `IXMLDOMDocumentPtr` convert to its parameter.

I considered watching the count through the smart pointer's own `AddRef` and `Release`, but they do not suit this. They return no number, and its `Release` also sets the pointer to null. Another choice is a fake interface implementation that records its calls. That would isolate the pointer, but it means writing a whole COM object for numbers the real document already gives. The helper must only be given an object that is alive, so each use follows either an asserted creation or a pointer known to hold a reference.

The raw-pointer test gains one reading in the middle. After the failed query for `IID_IXMLDOMElement`, the lines present go straight on to the releases. At that moment the document should hold one reference from creation and four from the successful queries, which makes 5. Reading it there ties a wrong number to the queries, before any release can blur the cause. A failed query that kept a reference would read 6 at that point.

In the existing smart pointer test, the document and the node each own one reference by the time `element` turns out null. The new reading expects 2 there. The comparison between node and document queries both sides for `IUnknown` and has to give those references back, so the same number covers that as well. If the conversion counted twice, the reading would be 3, whereas the lines present would accept it.

Copy and move need their own case, because they differ in the count and in whether the source keeps its pointer. Starting from 1, a copy makes it 2. Moving that copy into another pointer must leave it at 2, with the source null. When the inner scope ends, the count must be 1 again. A move that forgot to clear its source would release the same reference twice, so I check the source as well as the number. This is the one place that needs `std::move`, and I include `<utility>` for it instead of relying on another header.

`Detach` and `Attach` belong in the same case, since they also pass ownership along without counting. After `Detach` the smart pointer is null, while the raw pointer still reads 1. After `Attach` it reads 1 again. If `Attach` added a reference, the last reading would be 2, and the document would outlive its smart pointer.

Creation into an occupied pointer is the other gap. The test creates from the unknown `L"Msxml2.Nothing"` into `other`, which is empty, so the null result says nothing about an object held before. `CreateInstance` in fact behaves in two ways. With a ProgID it looks up the class first and returns on failure before releasing anything. With a class id it releases first and then tries to create. Callers could easily assume one rule for both, so I want the difference written down as expectations.

To see both outcomes I keep a second smart pointer, `keeper`, on the same document. After the unknown ProgID, `document` must still equal `keeper` and the count must be 2. After an unregistered class id, the answer is `REGDB_E_CLASSNOTREG`, `document` is null and the count is 1. Without `keeper` the old document would be destroyed in that second step, and reading its count would touch freed memory. A successful creation over a held document finishes the case: `document` must differ from `keeper`, and each must read 1.

All of these values follow from how `_com_ptr_t` is written, so the program itself needs no change. The exact numbers do assume that nothing else keeps a hidden reference to a fresh document. The raw-pointer test probably relies on the same thing when it counts its releases. The smart pointers in the new cases are locals of the test body, so they release their documents before the fixture calls `CoUninitialize`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // 0x2933BF87; olderTail belongs to IXMLDOMParseError.
 const BYTE domTail[8] = {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60};
 const BYTE olderTail[8] = {0x83, 0x6F, 0x00, 0x00, 0xF8, 0x7A, 0x77, 0x82};
+
+// The number of references held on a living object, read from the answer of the Release that undoes
+// the AddRef before it.
+ULONG referenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Gives a test an initialised COM thread. CoInitialize may also answer S_FALSE when the thread was
 // initialised before; that counts as success and needs its own CoUninitialize, hence SUCCEEDED and
@@ -161,6 +169,8 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, node->QueryInterface(IID_IXMLDOMElement, &none));
   EXPECT_EQ(nullptr, none);
+  // One reference from the creation and one from each of the four successful queries.
+  EXPECT_EQ(5u, referenceCount(document));
 
   unknown1->Release();
   unknown2->Release();
@@ -183,6 +193,9 @@
   EXPECT_TRUE(node == document);
   IXMLDOMElementPtr element = document;
   EXPECT_TRUE(element == nullptr);
+  // The document and the node own one reference each. The comparison gave back those it took, and
+  // the failed query took none.
+  EXPECT_EQ(2u, referenceCount(document));
   IXMLDOMDocumentPtr other;
   EXPECT_EQ(CO_E_CLASSSTRING, other.CreateInstance(L"Msxml2.Nothing", nullptr, CLSCTX_ALL));
   EXPECT_TRUE(other == nullptr);
@@ -198,3 +211,48 @@
   }
   EXPECT_EQ(E_POINTER, hr);
 }
+
+TEST_F(ComActivation, SmartPointerSharesMovesAndHandsOverReferences) {
+  IXMLDOMDocumentPtr document;
+  ASSERT_EQ(S_OK, document.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL));
+  EXPECT_EQ(1u, referenceCount(document));
+  {
+    IXMLDOMDocumentPtr copy = document;
+    EXPECT_EQ(2u, referenceCount(document));
+    // A move passes the copy's reference on, so the count stays and the source is left empty.
+    IXMLDOMDocumentPtr moved = std::move(copy);
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(moved == document);
+    EXPECT_EQ(2u, referenceCount(document));
+  }
+  EXPECT_EQ(1u, referenceCount(document));
+
+  // Detach carries the one reference out and Attach takes it back in; neither counts it again.
+  IXMLDOMDocument* raw = document.Detach();
+  EXPECT_TRUE(document == nullptr);
+  EXPECT_EQ(1u, referenceCount(raw));
+  document.Attach(raw);
+  EXPECT_EQ(1u, referenceCount(raw));
+}
+
+TEST_F(ComActivation, SmartPointerCreationOverAHeldObject) {
+  IXMLDOMDocumentPtr document;
+  ASSERT_EQ(S_OK, document.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL));
+  // Keeps the first document alive, so that its count can be read after the other pointer lets go.
+  IXMLDOMDocumentPtr keeper = document;
+  // An unknown ProgID fails before anything is released, so the held document stays.
+  EXPECT_EQ(CO_E_CLASSSTRING, document.CreateInstance(L"Msxml2.Nothing", nullptr, CLSCTX_ALL));
+  EXPECT_TRUE(document == keeper);
+  EXPECT_EQ(2u, referenceCount(keeper));
+  // With a class id the held document is released first, and a failure leaves the pointer empty.
+  const CLSID unknown = guid(0x0BADC0DE, 0x1234, 0x5678, domTail);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, document.CreateInstance(unknown, nullptr, CLSCTX_ALL));
+  EXPECT_TRUE(document == nullptr);
+  EXPECT_EQ(1u, referenceCount(keeper));
+  // A success puts a new document in place of the held one.
+  document = keeper;
+  ASSERT_EQ(S_OK, document.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL));
+  EXPECT_TRUE(document != keeper);
+  EXPECT_EQ(1u, referenceCount(document));
+  EXPECT_EQ(1u, referenceCount(keeper));
+}
